The sprite-making tests use mostly solid-colour frames and look at one or two pixels, or only at the frame count. An image that is loaded, replaced, merged, saved or downloaded with its rows upside down or its columns mirrored would therefore still pass. I want the tests of files, replacing, merging, alpha transfer, saving and URL answers to notice a pixel in the wrong place or with swapped colour channels, and to name the first wrong pixel when they fail. Saved strips should also be shown to load back as the same frames. No existing check may become weaker.

These tests exist to prove that image data reaches the right frame in the right place, yet their input hides most mistakes of position. `WriteStrip` writes a 6 x 2 image whose colour depends on the column group alone, so both rows are equal and the two columns of each frame are equal. `MakeSprite` goes further and fills every frame with a single colour. On such input, an upside-down or mirrored copy is the same as a correct one.

The file test shows this well. It samples (1, 1) of frame 0, (0, 0) of frame 1 and (1, 0) of frame 2. Its comment rightly says that a cut that is off by a column is caught. However, if the frames were cut correctly and then mirrored, (1, 1) of frame 0 would hold the file's column 0 instead of column 1, and both are `kRed`. The check passes although the frame is wrong.

Saving has the same gap. The strip test reads (15, 7), (16, 0) and (47, 7) of the decoded file. Those samples guard the seams between frames, but each frame is uniform from top to bottom. A writer that emitted the rows in reverse order would put red at (15, 7) just the same.

Other tests look at even less. Of the sprite itself, the URL test compares only the frame count after a good answer, and the replace table compares the count and the slot index. The frame appended from a surface has its width checked, but not its colour. The merge test reads one pixel from each appended frame, and after the sprite is merged with itself it reads only the count.

The remedy needs input in which every position is recognisable. `GridColour` stores the column in red, starting at 0x10, and the row in green, starting at 0x80, with blue fixed at 0x55. Within the largest image here, 48 x 8, red runs from 0x10 to 0x3F and green from 0x80 to 0x87. No two pixels are equal, and because the three ranges do not overlap, a swap of colour channels changes every word too.

The second half is to compare whole frames instead of picking better samples. More hand-picked coordinates would be possible, but each one needs an argument about which mistake it catches, and the next reader has to repeat that argument. With a `Picture`, a function from (x, y) to the expected word, the test states what the image is and `FrameIs` or `ImageIs` checks all of it. `WritePng` already takes a function of that type, so the idea fits the fixture.

I return `::testing::AssertionResult` rather than placing an `EXPECT_EQ` inside the pixel loop. A flipped 48 x 8 strip would otherwise print hundreds of failures. The comparison stops at the first difference and gives its position and both words in hexadecimal. The size is compared first, so an empty image from `ReadPng` fails cleanly and never indexes an empty vector. The comment in `ReadPng` about callers asserting the size has to change accordingly.

Take the mirrored frame 0 again under the new input. Pixel (0, 0) is expected to be 0xFF108055, and the mirrored frame holds 0xFF118055 there, so the test fails at once. For a strip saved upside down, pixel (0, 0) would hold row 7, which is 0xFF108755, against the expected 0xFF108055. Under the present lines, both mistakes go unnoticed.

Merging needs more care, because the source frames are 4 x 4 and the destination is 2 x 2. I do not want the test to fix which scaling method is used, so a grid is unsuitable for the source. Instead, each 2 x 2 quadrant of a source frame has one colour. It shrinks to one pixel of that colour whether the scaler picks a pixel or averages the four. The two source frames arrange their colours so that neither is a flip or a rotation of the other, which keeps a wrong order distinguishable from a wrong orientation.

The destination of the merge can be a grid, since it is not scaled. After the first merge I compare all three frames, and that includes the destination's own frame, which nothing examines today. After the merge with itself, frames 3 to 5 have to equal frames 0 to 2. `Merge` is declared to append copies of the source's frames at the destination's size, and here that size is the same.

For alpha, the existing loop stays, because it covers the turn-taking over source frames. I add a 3 x 2 source that is white except for one grey pixel, 0x404040, at the top right. Applied to an opaque grid, only that pixel may drop to alpha 0x40, and every colour has to stay. I keep to white and this grey on purpose: the grey's brightness of 0x40 is already established by the existing expectations, whereas other colours would tie the test to a particular brightness formula.

Background removal needs one exception. For the keyed image I compare all pixels except the white corner, which is still judged by its alpha alone. Nothing in the test promises which colour a pixel with alpha 0 keeps, so demanding one would be an invented rule. The half transparent column and the red remainder are compared exactly. In the replace table, the row that loads with removal is likewise exempt from the colour comparison, as are the two refused rows that follow it, through a `fileColours` column. The other rows compare each frame with its part of the strip.

Saving gains the most. The three 16 x 8 frames become neighbouring parts of one grid, the last at alpha 0x80, so the strip has to reassemble a 48 x 8 grid. Loading that strip through `sprite_add_alpha` with three frames then has to give the same three parts, which ties the writer and the loader together. I use the alpha form because the existing table already expects it to keep a half transparent pixel as it is.

`MakeSprite` keeps its signature for its callers in practice and becomes a thin layer over `MakePictureSprite`. A separate name is necessary, because an overload taking a vector of pictures would make a call such as `MakeSprite(5, 5, {kWhite})` ambiguous. The surface grab stays with a solid colour, since that surface is only cleared, but the appended frame is now checked for green in all of its 4 x 2 pixels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,33 @@
 
 // Words 0xAARRGGBB.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// An image given by the 0xAARRGGBB word of its pixel (x, y), rows counted from the top.
+using Picture = std::function<uint32_t(int32_t, int32_t)>;
+
+uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+    return (colour & 0xFFFFFFu) | alpha << 24;
+}
+// A grid without two equal pixels: red counts the columns from 0x10 and green the rows from 0x80.
+// In the sizes used here, up to 48 x 8, the ranges of red, green and blue do not meet, so swapped
+// channels show as well as flipped, mirrored or shifted pixels.
+uint32_t GridColour(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(0x10 + x) << 16 | uint32_t(0x80 + y) << 8 | 0x55u;
+}
+// The grid seen from column `left` on, which is what a frame cut out at that column holds.
+Picture GridPart(int32_t left, uint32_t alpha = 0xFF) {
+    return [left, alpha](int32_t x, int32_t y) { return WithAlpha(GridColour(left + x, y), alpha); };
+}
+Picture Solid(uint32_t colour) {
+    return [colour](int32_t, int32_t) { return colour; };
+}
+// A square of `size` pixels a side whose four quadrants have one colour each.
+Picture Quadrants(int32_t size, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight) {
+    return [=](int32_t x, int32_t y) {
+        if (y < size / 2) return x < size / 2 ? topLeft : topRight;
+        return x < size / 2 ? bottomLeft : bottomRight;
+    };
+}
 
 // Each test gets a scratch folder of its own, writes its PNG input there and reads saved files
 // back from it. Frames are compared as 0xAARRGGBB words throughout.
@@ -69,17 +97,15 @@
         std::ofstream(path, std::ios::binary) << png;
         return path;
     }
-    // Three 2 x 2 frames side by side: red, green, blue.
-    std::string WriteStrip() {
-        return WritePng("strip.png", 6, 2, [](int32_t x, int32_t) { return x < 2 ? kRed : x < 4 ? kGreen : kBlue; });
-    }
+    // A 6 x 2 grid, meant to be cut into three 2 x 2 frames. Frame f is then GridPart(2 * f).
+    std::string WriteStrip() { return WritePng("strip.png", 6, 2, GridColour); }
 
     static SDecodedImage ReadPng(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SDecodedImage image;
-        // A missing, empty or undecodable file gives an empty image. Callers therefore assert the
-        // size before they look at pixels.
+        // A missing, empty or undecodable file gives an empty image. ImageIs therefore compares the
+        // size before it looks at pixels.
         if (bytes.empty() || !GR_DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image))
             return {};
         return image;
@@ -101,12 +127,62 @@
         const Sprite_FrameBitmap* bitmap = Sprite_Data(sprite)->GetFrameBitmap(frame);
         return bitmap != nullptr ? bitmap->pixels[size_t(y) * size_t(bitmap->width) + size_t(x)] : 0x12345678u;
     }
+    // The word 0xAARRGGBB of pixel (x, y) of a decoded image (bytes blue, green, red, alpha).
+    static uint32_t ImagePixel(const SDecodedImage& image, int32_t x, int32_t y) {
+        const uint8_t* at = &image.bgra[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+        return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
+    }
+    // Compares all pixels and stops at the first difference, so a flipped image gives one line of
+    // output and not one per pixel.
+    static ::testing::AssertionResult SamePixels(int32_t width, int32_t height, const Picture& actual,
+                                                 const Picture& expected) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t got = actual(x, y);
+                const uint32_t wanted = expected(x, y);
+                if (got == wanted) continue;
+                char text[96];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, wanted);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when the frame has the size and every pixel of the picture. The sprite must exist.
+    static ::testing::AssertionResult FrameIs(int32_t sprite, int32_t frame, int32_t width, int32_t height,
+                                              const Picture& expected) {
+        const Sprite_FrameBitmap* bitmap = Sprite_Data(sprite)->GetFrameBitmap(frame);
+        if (bitmap == nullptr) return ::testing::AssertionFailure() << "frame " << frame << " has no bitmap";
+        if (bitmap->width != width || bitmap->height != height)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is " << bitmap->width << " x " << bitmap->height;
+        return SamePixels(
+            width, height, [&](int32_t x, int32_t y) { return PixelOf(sprite, frame, x, y); }, expected);
+    }
+    // The same for a decoded image.
+    static ::testing::AssertionResult ImageIs(const SDecodedImage& image, int32_t width, int32_t height,
+                                              const Picture& expected) {
+        if (image.width != width || image.height != height)
+            return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+        return SamePixels(
+            width, height, [&](int32_t x, int32_t y) { return ImagePixel(image, x, y); }, expected);
+    }
     // A sprite made in memory from frames of one colour each.
-    static int32_t MakeSprite(int32_t width, int32_t height, std::vector<uint32_t> colours) {
+    static int32_t MakeSprite(int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+        std::vector<Picture> pictures;
+        for (uint32_t colour : colours) pictures.push_back(Solid(colour));
+        return MakePictureSprite(width, height, pictures);
+    }
+    // A sprite made in memory with one frame for each picture.
+    static int32_t MakePictureSprite(int32_t width, int32_t height, const std::vector<Picture>& pictures) {
         const int32_t index = Sprite_AddEmpty();
         std::vector<Sprite_FrameBitmap> frames;
-        for (uint32_t colour : colours)
-            frames.push_back({width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)});
+        for (const Picture& picture : pictures) {
+            std::vector<uint32_t> pixels;
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) pixels.push_back(picture(x, y));
+            frames.push_back({width, height, std::move(pixels)});
+        }
         // Size and frame count are not set by hand here. They have to come from the bitmaps, so
         // the frames are stored first and the record is rebuilt from them afterwards.
         Sprite_Data(index)->SetBitmapFrames(std::move(frames));
@@ -130,11 +206,10 @@
     EXPECT_EQ(sprite->height, 2);
     EXPECT_EQ(sprite->origin_x, 1);
     EXPECT_FALSE(sprite->precise) << "the six-argument form loads without precise masks";
-    // The three samples sit at different positions inside their frames, so a cut that is off by a
-    // column would mix in a neighbour's colour.
-    EXPECT_EQ(PixelOf(int32_t(id), 0, 1, 1), kRed);
-    EXPECT_EQ(PixelOf(int32_t(id), 1, 0, 0), kGreen);
-    EXPECT_EQ(PixelOf(int32_t(id), 2, 1, 0), kBlue);
+    // All pixels of the file differ, so a cut that is off by a column, rows in the wrong order and
+    // mirrored columns all show.
+    for (int32_t frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(FrameIs(int32_t(id), frame, 2, 2, GridPart(2 * frame))) << frame;
     for (int32_t frame = 0; frame < 3; ++frame) EXPECT_GE(sprite->GetTexture(frame).texture_id, 0) << frame;
 
     // The new sprite draws through the sprite drawing members: one quad, placed by its origin.
@@ -200,7 +275,15 @@
         EXPECT_EQ(Sprite_Data(int32_t(id))->frame_count, c.frames) << c.name;
         if (c.keyedAlpha != kUnchecked) {
             EXPECT_EQ(PixelOf(int32_t(id), 0, 0, 3) >> 24, c.keyedAlpha) << c.name;
-            EXPECT_EQ(PixelOf(int32_t(id), 0, 1, 0), c.translucent) << c.name;
+            // The corner is judged by its alpha alone, because the colour of a pixel that is keyed
+            // out does not matter. The other fifteen pixels must match exactly.
+            const uint32_t corner = PixelOf(int32_t(id), 0, 0, 3);
+            const Picture expected = [&](int32_t x, int32_t y) {
+                return x == 0 && y == 3 ? corner : (x == 1 ? c.translucent : kRed);
+            };
+            EXPECT_TRUE(FrameIs(int32_t(id), 0, 4, 4, expected)) << c.name;
+        } else {
+            EXPECT_TRUE(FrameIs(int32_t(id), 0, 6, 2, GridPart(0))) << c.name;
         }
     }
     // Five of the eight rows succeed, and only those may have added a sprite.
@@ -222,17 +305,24 @@
         // going from 2 to 1, shows that it worked.
         double result;
         int32_t frames;
+        // Whether the frames hold the file's own colours afterwards. The second row removes the
+        // background, and the two refused rows after it leave that image in place.
+        bool fileColours;
     } cases[] = {
-        {"sprite_replace", WithText(strip, {double(sprite), 3, 0, 0, 0, 0}, 1), 1, 3},
-        {"sprite_replace", WithText(strip, {double(sprite), 2, 1, 1, 0, 1, 0, 0}, 1), 1, 2},
-        {"sprite_replace", WithText((m_folder / "none.png").string(), {double(sprite), 1, 0, 0, 0, 0}, 1), 0, 2},
-        {"sprite_replace", WithText(strip, {double(sprite) + 7, 3, 0, 0, 0, 0}, 1), -1, 2},
-        {"sprite_replace_alpha", WithText(strip, {double(sprite), 1, 0, 0, 0, 0}, 1), -1, 1},
-        {"sprite_replace_alpha", WithText(strip, {double(sprite) + 7, 3, 0, 0, 0, 0}, 1), -1, 1},
+        {"sprite_replace", WithText(strip, {double(sprite), 3, 0, 0, 0, 0}, 1), 1, 3, true},
+        {"sprite_replace", WithText(strip, {double(sprite), 2, 1, 1, 0, 1, 0, 0}, 1), 1, 2, false},
+        {"sprite_replace", WithText((m_folder / "none.png").string(), {double(sprite), 1, 0, 0, 0, 0}, 1), 0, 2, false},
+        {"sprite_replace", WithText(strip, {double(sprite) + 7, 3, 0, 0, 0, 0}, 1), -1, 2, false},
+        {"sprite_replace_alpha", WithText(strip, {double(sprite), 1, 0, 0, 0, 0}, 1), -1, 1, true},
+        {"sprite_replace_alpha", WithText(strip, {double(sprite) + 7, 3, 0, 0, 0, 0}, 1), -1, 1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Number(c.name, c.args), c.result) << c.name;
         EXPECT_EQ(Sprite_Data(sprite)->frame_count, c.frames) << c.name;
+        // The strip is 6 pixels wide and its frames share that width equally.
+        const int32_t width = 6 / c.frames;
+        for (int32_t frame = 0; c.fileColours && frame < c.frames; ++frame)
+            EXPECT_TRUE(FrameIs(sprite, frame, width, 2, GridPart(frame * width))) << c.name << " " << frame;
         // The record must keep its own slot number after a load, or the sprite would answer for
         // another index.
         EXPECT_EQ(Sprite_Data(sprite)->index, sprite) << c.name;
@@ -293,6 +383,7 @@
     Number("sprite_add_from_screen", {fromSurface, 0, 0, 16, 16, 0, 0});
     EXPECT_EQ(made->frame_count, 3);
     EXPECT_EQ(made->GetFrameBitmap(1)->width, 4);
+    EXPECT_TRUE(FrameIs(int32_t(fromSurface), 1, 4, 2, Solid(kGreen))) << "the surface was cleared to green";
     EXPECT_EQ(made->GetFrameBitmap(2)->height, 2);
     EXPECT_EQ(PixelOf(int32_t(fromSurface), 2, 0, 0), kRed) << "the screen was cleared to red";
     EXPECT_GE(made->GetTexture(2).texture_id, 0);
@@ -324,19 +415,27 @@
 TEST_F(SpriteMake, MergeAppendsResizedFramesAndRefusesWhatItCannotCopy) {
     // The destination has one 2 x 2 frame and the source two 4 x 4 frames. Merging gives 1 + 2 = 3
     // frames, the new ones shrunk to the destination's size and kept in their order.
-    const int32_t destination = MakeSprite(2, 2, {kRed});
-    const int32_t source = MakeSprite(4, 4, {kGreen, kBlue});
+    const int32_t destination = MakePictureSprite(2, 2, {GridPart(0)});
+    // Each quadrant is 2 x 2 pixels of one colour, so it comes down to one pixel of that colour
+    // whether the scaling picks a pixel or averages them. Neither frame is a flip or a rotation of
+    // the other, so a wrong order cannot pass for a wrong orientation.
+    const int32_t source = MakePictureSprite(
+        4, 4, {Quadrants(4, kRed, kGreen, kBlue, kWhite), Quadrants(4, kGreen, kBlue, kRed, kWhite)});
+    const Picture merged[] = {GridPart(0), Quadrants(2, kRed, kGreen, kBlue, kWhite),
+                              Quadrants(2, kGreen, kBlue, kRed, kWhite)};
     Number("sprite_merge", {double(destination), double(source)});
     ASSERT_EQ(Sprite_Data(destination)->frame_count, 3);
-    EXPECT_EQ(Sprite_Data(destination)->GetFrameBitmap(2)->width, 2);
-    EXPECT_EQ(PixelOf(destination, 1, 1, 1), kGreen);
-    EXPECT_EQ(PixelOf(destination, 2, 0, 0), kBlue);
+    for (int32_t frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(FrameIs(destination, frame, 2, 2, merged[frame])) << frame;
     EXPECT_GE(Sprite_Data(destination)->GetTexture(2).texture_id, 0);
     // Source and destination are the same record, so the number of frames to copy must be fixed
     // before the first is appended. With 3 frames the result is 6; a loop that kept reading the
     // growing count would not end.
     Number("sprite_merge", {double(destination), double(destination)});
     EXPECT_EQ(Sprite_Data(destination)->frame_count, 6) << "a sprite merged with itself doubles";
+    // Frames 3 to 5 repeat frames 0 to 2.
+    for (int32_t frame = 0; frame < 6; ++frame)
+        EXPECT_TRUE(FrameIs(destination, frame, 2, 2, merged[frame % 3])) << frame;
 
     const int32_t vector = Sprite_AddEmpty();
     Sprite_Data(vector)->kind = SPRITE_KIND_VECTOR;
@@ -387,6 +486,16 @@
     const uint32_t expected[] = {kRed, 0x40FF0000u, kRed, 0x40FF0000u, 0x80FF0000u};
     for (int32_t frame = 0; frame < 5; ++frame) EXPECT_EQ(PixelOf(sprite, frame, 1, 1), expected[frame]) << frame;
 
+    // Alpha is taken pixel by pixel. The source is white but for one dark pixel at the top right,
+    // so only that pixel of the opaque grid may change, and its colour must stay.
+    const int32_t spotted =
+        MakePictureSprite(3, 2, {[](int32_t x, int32_t y) { return x == 2 && y == 0 ? 0xFF404040u : kWhite; }});
+    const int32_t grid = MakePictureSprite(3, 2, {GridPart(0)});
+    Number("sprite_set_alpha_from_sprite", {double(grid), double(spotted)});
+    EXPECT_TRUE(FrameIs(grid, 0, 3, 2, [](int32_t x, int32_t y) {
+        return WithAlpha(GridColour(x, y), x == 2 && y == 0 ? 0x40 : 0xFF);
+    }));
+
     const int32_t vector = Sprite_AddEmpty();
     Sprite_Data(vector)->kind = SPRITE_KIND_VECTOR;
     Number("sprite_set_alpha_from_sprite", {double(vector), double(source)});
@@ -400,32 +509,28 @@
 }
 
 TEST_F(SpriteMake, FramesAndStripsAreSavedAsPngFiles) {
-    // The third colour is blue at half alpha, 0x800000FF, to show that transparency survives
-    // saving and decoding.
-    const int32_t sprite = MakeSprite(16, 8, {kRed, kGreen, 0x80000000u | (kBlue & 0xFFFFFF)});
+    // The frames are neighbouring parts of one grid, so the strip has to put the grid together
+    // again. The third part is at half alpha, 0x80, to show that transparency survives saving and
+    // decoding.
+    const int32_t sprite = MakePictureSprite(16, 8, {GridPart(0), GridPart(16), GridPart(32, 0x80)});
     const std::string strip = (m_folder / "strip_out.png").string();
     const std::string frame = (m_folder / "frame_out.png").string();
     Number("sprite_save_strip", WithText(strip, {double(sprite)}, 1));
-    const SDecodedImage saved = ReadPng(strip);
     // Three frames of 16 pixels stand side by side, giving a width of 48 and the height of a
     // single frame.
-    ASSERT_EQ(saved.width, 48);
-    ASSERT_EQ(saved.height, 8);
-    // The word 0xAARRGGBB of pixel (x, y) of a decoded image (bytes blue, green, red, alpha).
-    auto rgba = [&](const SDecodedImage& p, int32_t x, int32_t y) {
-        const uint8_t* at = &p.bgra[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
-        return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
-    };
-    // The samples lie on the seams: column 15 is the last of frame 0, 16 the first of frame 1 and
-    // 47 the last of frame 2. A shift by one column would change at least one of them.
-    EXPECT_EQ(rgba(saved, 15, 7), kRed);
-    EXPECT_EQ(rgba(saved, 16, 0), kGreen);
-    EXPECT_EQ(rgba(saved, 47, 7), 0x800000FFu);
+    const Picture whole = [](int32_t x, int32_t y) { return WithAlpha(GridColour(x, y), x < 32 ? 0xFF : 0x80); };
+    EXPECT_TRUE(ImageIs(ReadPng(strip), 48, 8, whole));
 
     Number("sprite_save", WithText(frame, {double(sprite), 1}, 2));
-    const SDecodedImage one = ReadPng(frame);
-    ASSERT_EQ(one.width, 16);
-    EXPECT_EQ(rgba(one, 3, 3), kGreen);
+    EXPECT_TRUE(ImageIs(ReadPng(frame), 16, 8, GridPart(16)));
+
+    // The saved strip, cut into three again, gives the frames it was made from. The alpha form of
+    // the add keeps the half transparent part as it is.
+    const double again = Number("sprite_add_alpha", WithText(strip, {3, 0, 0, 0, 0}));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Sprite_Data(int32_t(again))->frame_count, 3);
+    for (int32_t part = 0; part < 3; ++part)
+        EXPECT_TRUE(FrameIs(int32_t(again), part, 16, 8, GridPart(16 * part, part < 2 ? 0xFF : 0x80))) << part;
 
     // A frame index outside the frames, and frames without bitmaps, save nothing.
     const std::string nothing = (m_folder / "nothing.png").string();
@@ -540,6 +645,9 @@
         EXPECT_EQ(maps.maps[size_t(map)]["status"], c.statusEntry);
         EXPECT_EQ(maps.maps[size_t(map)]["http_status"], std::to_string(c.status));
         EXPECT_EQ(Sprite_Data(int32_t(id))->frame_count, c.frames) << c.status << " " << c.body.size();
+        // A downloaded strip is cut like one read from a file.
+        for (int32_t frame = 0; frame < c.frames; ++frame)
+            EXPECT_TRUE(FrameIs(int32_t(id), frame, 2, 2, GridPart(2 * frame))) << frame;
         // The order matters: the cleanup callback and the unlinking both use the request, so it is
         // deleted last.
         g_queued.cleanup(request);
